Moving between vehicles needs the mouse today: the toolbar's steps to the first, previous, next and last vehicle have no keys, and the "Daten" menu does not offer them. There is also no way in this window's own menus to go straight to a particular vehicle. Please make the four steps available in the "Daten" menu with keyboard shortcuts. List the file's vehicles there too, up to the ten it may hold, by plate, maker and model, each with its own shortcut and the shown one marked. Unsaved typing must still be asked about, and Cancel must change nothing.

The toolbar is built from a table of `Button` entries. Each entry has the member that receives the action, its names, an icon and a slot, but nothing for a key. The loop takes over the tip and the icon and connects the handler, so `firstVehicle`, `previousVehicle`, `nextVehicle` and `lastVehicle` are reached by clicking their buttons. In the "Daten" menu, Neu, Speichern and Liste are followed directly by Datensicherung, with no step between vehicles among them.

The second half of the need is the direct jump. `showVehicle(int index)` already exists and goes through `step`, which asks about typed changes before it moves. The application already passes it a line number from elsewhere, so the operation is proven and lacks only an entry in this window. I want to reuse it unchanged, because a second path to the model could forget the question about unsaved data.

The natural place is a submenu of "Daten", right after "&Liste". It can hold the four steps, a separator and the vehicles. A menu prints each shortcut beside its entry, so the keys explain themselves there. Writing the keys into the toolbar tips would also work, but the button's accessible name is taken from the tip, and a key name does not belong in it. A combo box in the toolbar would take width from a narrow window.

For the steps I put the very actions of the toolbar into the submenu. A `QAction` may sit in a toolbar and a menu at once, and its shortcut still belongs to one action, so it is not ambiguous. Separate menu actions would need their own wiring and could drift apart from the buttons. This relies on the toolbar being built before the menus; the constructor probably does that already, and it has to be checked because the members start as null.

The keys go into the `Button` table as a last member that defaults to null, so entries without a key stay as they are. I choose Ctrl+PgUp and Ctrl+PgDown for back and forward, and the same with Shift for first and last. Ctrl+Home and Ctrl+End look more obvious, but a line edit claims them for its own cursor movement, and the focus in this window is usually in a text field. Page keys have no meaning in a single-line field.

Holding a key down deserves care. An action's shortcut repeats by default, so a held Ctrl+PgDown would run through the file, reading it at every step, until it reaches the notice at the last vehicle. I turn auto-repeat off for the actions that get a key from the table, so one press is one step.

The vehicles get ten permanent actions, since `kMaxVehicles` is 10. The digits fit exactly: Ctrl+1 to Ctrl+9 for the first nine lines and Ctrl+0 for the tenth, which `(index + 1) % 10` yields. A `static_assert` guards that relation, because a larger limit would give two entries the same key. Creating the actions only when the menu opens would be shorter, but their shortcuts would then not exist until someone had opened the menu once.

No new member is needed for these actions. `makeAction` gives each one an object name, and the public `action` lookup finds it again, so a file-local function can refresh all ten from the window and the model. It reads `file().lines()` and parses each line with `parseVehicleLine`. I avoid `listVehicles()` here because it throws `ConversionError` for a vehicle number that is no number, and filling a menu should not fail over a field it does not show. It also stops at a plate of "***", while an entry must correspond to a line index.

An entry whose line is missing or blank is hidden, and a hidden `QAction` does not react to its shortcut. Take a file with three vehicles and the first one shown. Under the present code Ctrl+3 does nothing, and the user has to press the forward button twice. Under the new code Ctrl+3 calls `showVehicle(2)`, while Ctrl+5 still does nothing because the fifth entry is hidden. With an empty file, the submenu shows just the four steps.

The label needs some care, because `QAction` text treats "&" as a mnemonic marker and a tab as the start of a shortcut column. I collapse white space and double every "&" in the vehicle's own text. For a second line with plate "N-AB 12", maker "Muster" and model "A&B", the text becomes "&2  N-AB 12, Muster A&&B", which displays as "2  N-AB 12, Muster A&B". The tenth entry uses "1&0", so its mnemonic is the digit 0. A line without a plate says so in words, so that it does not show a bare number.

The check mark has a trap. Triggering a checkable action toggles it before the slot runs, and an exclusive `QActionGroup` would move the mark to the chosen entry even if the user then presses Cancel. So I use plain checkable actions and refresh them after `showVehicle` returns. Say vehicle 1 is shown with typed changes and the user picks vehicle 2 and cancels: the entry for 2 is checked for a moment, then the refresh puts the mark back on 1, because `currentIndex()` is still 0.

Picking the vehicle that is already shown should do nothing. Passing it on would ask about typed data and, after No, read the line afresh and lose the typing, although the user goes nowhere. The slot therefore compares the index with `currentIndex()` first and only refreshes the mark when they are equal.

The entries must follow the model. The `shownChanged` handler already puts the record into the form and recolours the fields, so the refresh joins it, and `vehiclesChanged` covers changes to the lines, such as a saved plate. A failed read is less certain: the file object then holds no lines, but whether the model signals that would have to be checked. `reportLoad` handles both outcomes of a load, so I refresh there as well. The list shows what is in the file, so a plate being typed appears once it has been saved.

Two comments in the menu code speak of every entry that is not wired there as disabled. That stops being true with enabled vehicle entries and shared step actions, so both have to be narrowed to the entries that the `add` lambda makes. The file's opening comment should mention the new submenu too.

Tests should load three vehicles and trigger the third entry, then check the shown plate and which entry is checked. Another should mark the vehicle as edited, answer Cancel, and check that the fields and the mark are unchanged. One more should pick the shown vehicle after typing and expect no question. The fourth entry should be invisible with three lines, and a plate containing "&" should appear doubled in the action's text. The four step actions should carry their shortcuts and have auto-repeat off.

@@ -5,6 +5,8 @@
  * and recolours the due fields. Saving, creating, deleting and moving between vehicles run inside
  * guarded, which hands failures to the prompts, and report turns each VehicleWrite outcome into a
  * message. Before a move or an exit an edited vehicle may be saved, and Cancel stops the move.
+ * A submenu of "Daten" offers the toolbar's steps and the vehicles of the file, all with keys; its
+ * vehicle entries follow the model through refreshVehicleEntries.
  */
 #include "vehicles/vehicle_window.h"
 
@@ -25,6 +27,53 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vehicle entries take the keys Ctrl+1 to Ctrl+9 and Ctrl+0, one for each line of the file.
+static_assert(kMaxVehicles <= 10, "the digit keys reach at most ten vehicles");
+
+// The objectName of the menu entry for the vehicle on that line, counted from 1 in the name.
+QString vehicleEntryName(int index)
+{
+    return QStringLiteral("ActionFahrzeug%1").arg(index + 1);
+}
+
+// The entry's text: the position with its digit underlined, the plate, then maker and model when
+// there are any.
+QString vehicleEntryText(int index, const VehicleRecord& vehicle)
+{
+    // simplified() also turns a tab into a blank; a menu would start its key column there.
+    QString name = vehicle[Kennzeichen].simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(ohne Kennzeichen)");
+    const QString model =
+        QStringLiteral("%1 %2").arg(vehicle[Hersteller], vehicle[Typ]).simplified();
+    if (!model.isEmpty())
+        name += QStringLiteral(", ") + model;
+    // A single "&" would underline the letter after it instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    return QStringLiteral("%1  %2").arg(number, name);
+}
+
+// Brings the vehicle entries in line with the model: one for each line that holds a vehicle, the
+// current one checked. The others are hidden, which also switches off their keys.
+void refreshVehicleEntries(const VehicleWindow& window, const VehicleModel& model)
+{
+    const QStringList& lines = model.file().lines();
+    for (int index = 0; index < kMaxVehicles; ++index) {
+        QAction* entry = window.action(vehicleEntryName(index));
+        const bool used = index < lines.size() && !lines.at(index).trimmed().isEmpty();
+        if (used)
+            entry->setText(vehicleEntryText(index, parseVehicleLine(lines.at(index))));
+        entry->setVisible(used);
+        entry->setChecked(used && index == model.currentIndex());
+    }
+}
+
+} // namespace
 
 VehicleWindow::VehicleWindow(AppContext& context, VehicleModel& model, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_model(model)
@@ -77,25 +126,28 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
     using Actions = VehicleWindowActions;
-    // One toolbar entry: the VehicleWindowActions member that receives the action, its names, icon
-    // and slot; an entry with a null name is a separator.
+    // One toolbar entry: the VehicleWindowActions member that receives the action, its names, icon,
+    // slot and, for the steps between vehicles, its key; an entry with a null name is a separator.
     struct Button {
         QAction* Actions::*member;
         const char* name;
         const char* tip;
         QStyle::StandardPixmap icon;
         void (VehicleWindow::*handler)();
+        // In QKeySequence's portable form. Ctrl+Home and Ctrl+End are left to the text boxes,
+        // which move their cursor with them.
+        const char* keys = nullptr;
     };
     const Button buttons[] = {
         {&Actions::firstVehicle, "ToolFirst", "Erster Datensatz", QStyle::SP_MediaSkipBackward,
-         &VehicleWindow::firstVehicle},
+         &VehicleWindow::firstVehicle, "Ctrl+Shift+PgUp"},
         {&Actions::previousVehicle, "ToolBack", "Zurück", QStyle::SP_MediaSeekBackward,
-         &VehicleWindow::previousVehicle},
+         &VehicleWindow::previousVehicle, "Ctrl+PgUp"},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
         {&Actions::nextVehicle, "ToolForward", "Vor", QStyle::SP_MediaSeekForward,
-         &VehicleWindow::nextVehicle},
+         &VehicleWindow::nextVehicle, "Ctrl+PgDown"},
         {&Actions::lastVehicle, "ToolLast", "Letzter Datensatz", QStyle::SP_MediaSkipForward,
-         &VehicleWindow::lastVehicle},
+         &VehicleWindow::lastVehicle, "Ctrl+Shift+PgDown"},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
         {&Actions::newVehicleTool, "ToolNew", "Neues Kfz anlegen", QStyle::SP_FileIcon,
          &VehicleWindow::newVehicle},
@@ -117,6 +169,11 @@
         m_actions.*b.member = act;
         act->setToolTip(QString::fromUtf8(b.tip));
         act->setIcon(style()->standardIcon(b.icon));
+        if (b.keys) {
+            act->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.keys)));
+            // One press is one step: a held key must not run on into the notice at either end.
+            act->setAutoRepeat(false);
+        }
         // An entry without a handler, here the list button, gets no connection in this method.
         if (b.handler)
             connect(act, &QAction::triggered, this, b.handler);
@@ -144,6 +201,31 @@
     add(daten, m_actions.newVehicle, "ActionDatenNeu", "&Neu");
     add(daten, m_actions.save, "ActionDatenSpeichern", "&Speichern");
     add(daten, m_actions.vehicleList, "ActionDatenListe", "&Liste");
+    // The toolbar's own step actions, so that button, entry and key stay one thing, and below them
+    // the vehicles of the file.
+    QMenu* fahrzeug = daten->addMenu(QStringLiteral("Fahrzeug &wählen"));
+    fahrzeug->menuAction()->setObjectName(QStringLiteral("ActionFahrzeugWaehlen"));
+    fahrzeug->addAction(m_actions.firstVehicle);
+    fahrzeug->addAction(m_actions.previousVehicle);
+    fahrzeug->addAction(m_actions.nextVehicle);
+    fahrzeug->addAction(m_actions.lastVehicle);
+    fahrzeug->addSeparator();
+    for (int index = 0; index < kMaxVehicles; ++index) {
+        QAction* entry = makeAction(vehicleEntryName(index), QString::number(index + 1));
+        entry->setCheckable(true);
+        // The tenth vehicle has the key Ctrl+0.
+        entry->setShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % 10)));
+        connect(entry, &QAction::triggered, this, [this, index] {
+            // The vehicle already shown is not read afresh, so its typing stays.
+            if (index != m_model.currentIndex())
+                showVehicle(index);
+            // Triggering has toggled the check mark; after Cancel it must go back.
+            refreshVehicleEntries(*this, m_model);
+        });
+        fahrzeug->addAction(entry);
+    }
+    refreshVehicleEntries(*this, m_model);
     add(daten, m_actions.backup, "ActionDatensicherung", "Da&tensicherung");
     daten->addSeparator();
     add(daten, m_actions.releaseFiles, "ActionDateienFreigeben", "Dateien &freigeben");
@@ -193,12 +275,13 @@
     m_actions.helpContents->setShortcut(QKeySequence(Qt::Key_F1));
     openFirstMenuOnF10(*this, *bar);
 
-    // Enables an entry and connects it to a slot; entries not passed here stay disabled.
+    // Enables an entry made by add and connects it to a slot; those not passed here stay disabled.
     const auto wire = [this](QAction* act, void (VehicleWindow::*handler)()) {
         act->setEnabled(true);
         connect(act, &QAction::triggered, this, handler);
     };
-    // Only new, save and exit are enabled here, plus help; every other menu entry stays disabled.
+    // Of the entries made by add, only new, save and exit are enabled here, plus help. The steps
+    // and vehicles under "Fahrzeug wählen" are connected already.
     wire(m_actions.newVehicle, &VehicleWindow::newVehicle);
     wire(m_actions.save, &VehicleWindow::saveCommand);
     wire(m_actions.exit, &VehicleWindow::exitCommand);
@@ -279,7 +362,11 @@
         showRecord(m_model.shown());
         colourService();
         colourInspection();
+        refreshVehicleEntries(*this, m_model);
     });
+    // A saved plate, a new or a deleted vehicle changes the entries of the menu.
+    connect(&m_model, &VehicleModel::vehiclesChanged, this,
+            [this] { refreshVehicleEntries(*this, m_model); });
     connect(&m_model, &VehicleModel::readOnlyChanged, this, &VehicleWindow::showReadOnlyMode);
     // Entries the application wires later stay disabled until then.
     if (m_model.readOnly())
@@ -320,6 +407,8 @@
         m_context.prompts.error(this, error);
     // The inspection colour is recomputed after every load, whether or not it failed.
     colourInspection();
+    // So are the vehicle entries: after a failed read there are no lines to offer.
+    refreshVehicleEntries(*this, m_model);
 }
 
 void VehicleWindow::loadVehicles()
